The tests of stored user flows that cannot hold the mould share one taught camera, but a start case ends with its last unusable flow still stored. When the cases run in one process, the next case fails because it expects the standard layout to be stored. Each case should leave the camera with that layout stored and in force and without debounce, and fail if this is not achieved.

The only cleanup the test does is the guard noDebounceAfter, which calls setParams with "i_shakeerase_time" 0. It restores one parameter, although the loop over forms stores flows that cannot hold the mould with set_userflow and makes "i_program_logic" -1 the model in PARAM.db. The stored flow is part of the camera's state just as the debounce time is, and nothing in the guard puts it back. The camera is shared by the cases of the suite, so whatever the last form leaves behind becomes the starting point of the next case.

The cleanup has a second weakness. setParams reads the current parameters, merges the changes and posts the whole set, so "i_program_logic" -1 goes along with the debounce time. While an unusable flow is still stored, the program probably refuses that set, and the debounce then stays as well. setParams returns the reason as a string, but the guard discards it, so a failed cleanup goes unnoticed.

Take the case AtAStart, whose last form has output 1 going active 3000 ms after the trigger. Under the present guard, that flow is still the stored one when the case ends, and AtAReReadOfPARAMdb, which probably begins by comparing the stored flow with layout, stops there. With the new guard, layout is stored first, then -1, custom 0 and debounce 0 are set, and the next case finds what it expects. For AtAStartWithADebounce, the value 0.5 goes back to 0 in the same setparams, which now carries a flow that can come into force. When a case ends with layout already stored, the same calls only store it and set the parameters again.

The order matters: set_userflow has to come before setparams, because -1 needs a usable flow to build from. I keep the work in the scope guard instead of putting it at the end of the loop, because the guard also runs when a fatal assertion leaves the test early, so one failing case does not drag the following ones down. Storing layout at the top of each case would hide the leftover from that case only, and it would remove the value of checking the starting state. Relying on each case having a process of its own would contradict the shared camera.

The restore itself should be checked, so putBackInForce expects code 0 from set_userflow, the stored flow equal to layout, an empty answer from setParams and "i_program_logic" -1 in getparams. After a start case this also pins down the operator's way out of an unusable flow, which is to store a good flow and then set the parameters. I use EXPECT checks and not ASSERT checks, so that the parameters are still attempted when storing fails. If the program is down after an earlier failure, these checks add further messages to a case that has already failed.

@@ -429,6 +429,21 @@
     c.io->setInputs(kMouldClosed);
 }
 
+// The camera as the next test of the suite expects it: `layout` stored as
+// the user flow and in force, no debounce. The flow goes first: while one
+// that cannot hold the mould is stored, -1 cannot come into force.
+void putBackInForce(TaughtCamera& c, const QJsonObject& layout)
+{
+    const QJsonObject answer = storeUserFlow(c, layout);
+    EXPECT_EQ(answer.value("code").toInt(-1), 0) << compact(answer).toStdString();
+    EXPECT_EQ(storedUserFlow(c), layout);
+    const QString why = c.setParams(QJsonObject{{"i_program_logic", -1},
+                                                {"i_program_logic_custom", 0},
+                                                {"i_shakeerase_time", 0}});
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(c.params().value("i_program_logic").toInt(), -1);
+}
+
 // A flow that cannot hold the mould, stored with set_userflow (code 0)
 // while the standard layout is in force, and then made the model in
 // PARAM.db ("i_program_logic" -1, as a hand edit or an older version would
@@ -473,7 +488,12 @@
                                  {"i_program_logic_custom", 0},
                                  {"i_shakeerase_time", GetParam().debounceS}};
     const bool readAgain = GetParam().readAgain;
-    const auto noDebounceAfter = qScopeGuard([&] { c.setParams(QJsonObject{{"i_shakeerase_time", 0}}); });
+    // The camera is shared: neither the last form's flow nor the debounce
+    // stays behind, however the test ends.
+    const auto layoutInForceAfter = qScopeGuard([&] {
+        SCOPED_TRACE("the layout put back in force");
+        putBackInForce(c, layout);
+    });
     for (const auto& form : forms) {
         SCOPED_TRACE(std::string(form.name) + (readAgain ? ", at a re-read of PARAM.db" : ", at a start"));
         ASSERT_FALSE(form.flow.isEmpty()) << "the layout has a mould trigger holding output 1";
